utf8ToCp1252 loses text at the end of its input. When a multi-byte lead byte stands near the end and the bytes after it do not continue the sequence, the conversion writes one '?' and drops everything that is left, including ordinary letters. The same bytes further from the end give '?' and keep the text that follows. Readable characters after such a lead byte should survive wherever it stands, because file paths and messages go through this function. Text that really ends in the middle of a sequence should still give a single '?'.

The problem is in how utf8ToCp1252 treats an incomplete sequence. After the lead byte has set len, the loop tests i + len > text.size() before it has looked at any of the bytes that follow. If the test is true, the loop pushes one '?' and breaks. The comment above that test calls this a sequence cut short by the end of the text, but the condition only says that fewer than len bytes remain. It does not say that those bytes belong to the sequence.

The input "S\xE3o" shows the difference. It is the Windows-1252 spelling of "São", passed by mistake to a function that expects UTF-8. The byte 0xE3 matches the three-byte pattern, so len is 3 while i is 1, and 1 + 3 is greater than the text size of 3. The present lines therefore return "S?", and the final 'o' is gone. With " Paulo" after the same bytes, the size test passes, the continuation check fails on 'o', only the lead byte is consumed, and the result is "S?o Paulo". So whether the 'o' survives depends on how much text happens to follow it.

This matters because the function handles input that the program does not control. The home directory from the environment and command-line arguments pass through it, and so do the reasons inside error messages. A '?' in such a string at least shows that a character could not be read. A missing tail shows nothing, and it can turn a path into a different, shorter one.

The cause is that the length check runs before the continuation check, so the first one hides the second. I want the bytes to be examined first and the decision made afterwards. A small helper, countContinuations, counts the continuation bytes directly after the lead byte and stops at the wanted number, at the first other byte, or at the end of the text. If the count is below len - 1, the sequence is broken, and the position where counting stopped tells the two situations apart. When i + 1 + present equals text.size(), the text really ran out. Otherwise another byte interrupted the sequence.

Both situations keep the rule that the code already has for them. Text that runs out gives one '?' and ends the conversion, so "\xE2\x82" still returns "?". An interrupted sequence gives '?' for the lead byte, and reading resumes at the next byte. For "S\xE3o" the count is 0 and the stop position is 2, which is below the size of 3, so the loop moves on to 'o' and returns "S?o".

One simpler way would be to replace the break with ++i and continue. That would keep the 'o', but it would also turn "\xE2\x82" into "??", because 0x82 would be read again as a stray byte. The opposite choice would be to skip the valid continuation bytes of every broken sequence along with the lead byte. That would change the output for interrupted sequences in the middle of a text, which currently consume only the lead byte, and the loss at the end gives no reason to touch that. As a consequence, "\xF0\x9F" followed by 'A' at the end of the text becomes "??A", the same output that those three bytes already give when more text follows.

Complete sequences need no separate handling. Once the count reaches len - 1, every byte the decoding loop reads is known to exist and to be a continuation byte, so the loop can fold them into cp without the valid flag. The lookup through codePointToCp1252 and the step of i += len stay as they are. For a single-byte character the wanted count is 0, so the helper reads nothing and the broken branch is not taken. The description at the top of the file should also say what happens to the characters after a lead byte that lacks its continuation bytes.

A test should pin down "S\xE3o" giving "S?o", and a four-byte lead such as "\xF0" followed by "ab" giving "?ab" where it gives "?" today. Next to these it should hold the results that must not move: "\xE2\x82" still gives one '?', and "S\xE3o Paulo" still gives "S?o Paulo". A complete euro sign at the very end of the text is worth including too, because it checks the boundary where the count reaches len - 1 exactly at text.size().

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80 to 0x9F go through kHighControls, and
  * every other byte is its own code point. The reverse direction decodes one UTF-8 sequence at a
- * time, searches the same table, and writes '?' for anything it cannot map.
+ * time, searches the same table, and writes '?' for anything it cannot map. A lead byte that lacks
+ * its continuation bytes also gives '?', and the characters after it are kept, up to the end of the
+ * text.
  */
 #include "base/encoding.h"
 
@@ -30,6 +32,20 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the continuation bytes that directly follow the lead byte at position lead. Counting stops
+// at wanted, at the first byte of another kind, or at the end of the text.
+std::size_t countContinuations(std::string_view text, std::size_t lead, std::size_t wanted) {
+    std::size_t count = 0;
+    while (count < wanted && lead + 1 + count < text.size() &&
+           isContinuation(text[lead + 1 + count]))
+        ++count;
+    return count;
 }
 
 int codePointToCp1252(char32_t cp) {
@@ -68,17 +84,19 @@
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
         else { out.push_back('?'); ++i; continue; }
-        // A sequence cut short by the end of the text gives a single '?' and ends the conversion.
-        if (i + len > text.size()) { out.push_back('?'); break; }
-        bool valid = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) { valid = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
+        std::size_t present = countContinuations(text, i, len - 1);
+        if (present < len - 1) {
+            out.push_back('?');
+            // A sequence cut short by the end of the text gives a single '?' and ends the
+            // conversion. Nothing but its own continuation bytes is left at this point.
+            if (i + 1 + present == text.size()) break;
+            // When another byte interrupts the sequence, only the lead byte is consumed, so the
+            // bytes after it are read again from the start of a sequence.
+            ++i;
+            continue;
         }
-        // On a bad continuation byte only the lead byte is consumed, so the bytes after it are
-        // read again from the start of a sequence.
-        if (!valid) { out.push_back('?'); ++i; continue; }
+        for (std::size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         int b = codePointToCp1252(cp);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
         i += len;
